The start-up tests do not check what happens when sample files cannot be loaded. The game should keep running, with the affected effects silent and the others still heard. Cover this for the engine loop and the shot, so that a lost file cannot quietly break start-up.

The sound bank test follows a complete run: it checks each sample's path, expects the last start-up call to be "volume -1 96", and then plays the shot and the engine loop. Every file loads there, so the test does not show what a failed load does. The sound bank promises that a missing sample leaves no sound and that its effect is simply not heard. As far as sound is concerned, start-up should stop only when the device itself cannot open, so the missing-file case needs a check of its own.

RecordingSoundDevice accepts any path unless the test refuses it through refuseFile, so deleting a file would change nothing. The refusal probably needs the exact path that the bank passes to load, and that path includes a folder I do not want to hard-code. I therefore start once, copy the paths of sounds 1 and 2, restart, and refuse those two paths on the next device. The paths have to be copied as strings, because the bank owns the device and restart closes the audio, after which sound_ should no longer be used.

With nothing refused, the device holds five sounds, and I state that count in the existing test as the baseline. With the engine and shot paths refused, it holds three and shell.running is still true. Calling startEngineLoop and then playSample(Sample::Shot) leaves isPlaying(platform::kAnyChannel) false. playSample(Sample::Pickup) then lands on channel 0, and the path of the sound on that channel contains "Item2.wav".

I check the pickup by its path and not by its id, because ids are probably handed out only to successful loads and would then shift when two loads fail. Finding the pickup on channel 0 also shows that the silent effects take up no channel. I leave the recorded play calls unchecked, since the bank may either skip a missing sound or pass kNoSound to the device, and both are harmless.

@@ -213,6 +213,7 @@
     EXPECT_NE(sound_->pathOf(static_cast<platform::SoundId>(i + 1)).find(files[i]), std::string::npos);
   }
   EXPECT_EQ(opened[6], "volume -1 96");
+  EXPECT_EQ(sound_->loadedCount(), 5);
 
   playSample(Sample::Shot);
   startEngineLoop();
@@ -230,6 +231,28 @@
   EXPECT_FALSE(sound_->isOpen());
 }
 
+// A sample that cannot be loaded leaves its effect silent; start-up goes on
+// and the other effects are still heard.
+TEST_F(StartUp, MissingSamplesLeaveTheirEffectsSilentAndTheGameRunning) {
+  // A first, complete run gives the paths the bank loads the engine (id 1) and the shot (id 2) from.
+  start();
+  const std::string enginePath = sound_->pathOf(1);
+  const std::string shotPath = sound_->pathOf(2);
+  restart();
+  nextSound().refuseFile(enginePath);
+  nextSound().refuseFile(shotPath);
+  start();
+  EXPECT_TRUE(shell.running);
+  EXPECT_EQ(sound_->loadedCount(), 3);
+
+  startEngineLoop();
+  playSample(Sample::Shot);
+  EXPECT_FALSE(sound_->isPlaying(platform::kAnyChannel));
+  // The silent effects took no channel, so the pickup lands on channel 0.
+  playSample(Sample::Pickup);
+  EXPECT_NE(sound_->pathOf(sound_->soundOn(0)).find("Item2.wav"), std::string::npos);
+}
+
 // A silent run (--no-sound) opens the device with no output, so start-up
 // goes on, and effects are counted the same.
 TEST_F(StartUp, WithoutSoundTheBankStillCountsEveryEffect) {
